A failure in one part of completing due quests currently costs far more than that part. If a power-up read throws, no due quest is completed. If the game API check or the reward processing throws after a quest has completed on chain, that quest stays tracked, its rewards may be lost and the remaining due quests are skipped. Log such failures and carry on: treat an unreadable power-up list as empty, still process rewards when the check fails, stop tracking a quest once its completion call returns, and go on to the next due quest. Stop requests must still end the pass.

Completing a quest has one step that cannot be repeated, the call to kind.complete, and several steps around it that only gather or record information. The present code guards only the first. The try block in complete_quest covers update_gas_for_chain and kind.complete, and everything after it runs unprotected: the _verify_quest call, the experience loop over the re-read heroes, and _process_quest_rewards. The last statement of the function is tracked.erase(quest.id), so any exception from those steps also skips the untracking.

The loop in complete_due_quests makes this worse, because it calls complete_quest with no handler. Take two due quests, 101 and 102, and let _process_quest_rewards throw for 101. Under the present lines, 101 is complete on chain but still tracked, and 102 is never attempted in this pass. A later pass may try 101 again. The core then probably answers with an error containing "not questing", which the existing handler takes as a reason to erase the quest. At that point nothing has recorded its rewards.

The power-up reads have the same weakness earlier on. read_power_up_users runs before the first completion and calls get_heroes_using_powerup twice per realm. If any one of those reads throws, the function throws, and no due quest is completed, including quests in realms whose reads would have worked. These lists only feed the reward context, so a failed read should not decide whether heroes come home.

The smallest remedy would be a single try block around complete_quest in the loop. It would let 102 proceed, but 101 would still lose its rewards whenever the check threw, and it would stay tracked after completing. So each secondary step needs its own handler at the point where a sensible fallback exists. I still want the handler in the loop, because chain_data_of and quest_name run before the first try block in complete_quest. A failure there belongs to one quest and should not stop the next one.

For the untracking, I move the erase to just after the completion's try block. Once kind.complete has returned, nothing later can undo it, so the tracking state should not depend on whether the check or the valuation succeeds. The case where complete returns no summary keeps its current outcome: today the quest is erased at the end even without a summary, and it is still erased. The two paths inside the existing catch also stay: a "not questing" error erases the quest, and any other completion error leaves it tracked for another try.

The check needs a fallback value. I declare verified as false and heroes as an empty vector before the try block, then assign both from _verify_quest with std::tie. If the call throws, the error is logged, the existing warning about failed verification still follows, and the rewards are processed with no hero marked as capped. HeroRecord has no default constructor, but an empty vector of records does not need one. I considered falling back to pass.hero_list for the experience values, but those records were read at the start of the pass, so they would describe the heroes before the completion.

The experience loop moves into a helper in the anonymous namespace, next to at_max_xp, with a handler per hero. The order inside the loop matters and is preserved: add_xp_required_for_next_level runs first, because at_max_xp returns false when xp_needed is missing. Suppose the re-read gives two heroes, and the first has a record for which computing xp_needed throws, while the second has xp 5000 and xp_needed 5000. Under the present lines the exception leaves complete_quest before any reward is processed. Under the new lines the first hero is logged and left out, the second ends up in xp_capped, and the rewards go through.

For the power-ups, I put the read and the append into one lambda in read_power_up_users and call it once for each power-up in each realm. Guarding each read separately keeps what did succeed. If the Rapid Renewal read of one realm throws, that realm's Quick Study heroes are already in the list and the other realms are still read. The order of reads stays Quick Study and then Rapid Renewal within a realm, and a successful read appends the same ids as before.

That fallback has a cost. When a power-up list cannot be read, the quests of that realm are valued as if none of its heroes used the power-up, so the recorded result can understate what was active. I accept this because the alternative is leaving finished quests uncompleted over a bookkeeping detail. The logged error names the power-up and the wallet, so the affected results can be identified.

Reward processing gets a handler of its own around _process_quest_rewards. I don't retry it: it announces finds and records rows, so a second run after a partial failure could announce or record something twice. A failure therefore still loses whatever part of that quest's valuation had not finished. The difference is that the loss is logged under the quest's id and name, and stays confined to that quest.

The handlers all catch std::exception and nothing broader. The framework throws PassStopped at a stop point, and that type is deliberately not a std::exception, so that handlers like these let it through. The stop_point call at the top of complete_quest therefore still ends the pass before another transaction is sent, even with the new handler around the call in the loop. A catch-all would have broken that.

One consequence is noticeable outside these functions. Failures that used to propagate out of complete_due_quests now end there as log entries. The pass calls it as one of its steps, so later steps probably run in cases where they did not before, and a pass with such a failure probably no longer counts as failed when the loop picks its waiting interval. That fits the intent, since each quest has been given its chance by then. The signatures are unchanged, so the existing test that calls complete_quest directly with an empty PowerUpUsers compiles as before.

On the normal path, the only difference is when the quest leaves the tracked set: before the check instead of after the rewards. The reward context points at the local copy of the quest, not at the tracked entry, so erasing early leaves no dangling pointer. I still have to confirm that neither _verify_quest nor _process_quest_rewards reads the wallet's tracked quests; from their parameters that seems unlikely.

The tests should pin down the failure paths one at a time. With a check that throws, the quest should be untracked and its rewards still processed. With reward processing that throws, the quest should be untracked and a second due quest completed. With one power-up read that throws, the due quests should still complete and the other list should keep its heroes. A completion error other than "not questing" should leave the quest tracked and let the loop continue, and a stop request during a running pass should still escape from complete_due_quests.

@@ -5,7 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "bot/quest_bot/quest_bot.hpp"
 #include "game/heroes/heroes.hpp"
@@ -26,6 +31,23 @@
   return xp->get<double>() == needed->get<double>();
 }
 
+// The ids of the re-read heroes at their level's maximum. A record that cannot be judged is
+// logged and left out; the other heroes still count.
+std::vector<HeroId> xp_capped_heroes(std::vector<HeroRecord>& heroes,
+                                     const support::Logger& logger) {
+  std::vector<HeroId> capped;
+  for (auto& hero : heroes) {
+    try {
+      // Must run before at_max_xp, which compares against xp_needed and answers false without it.
+      add_xp_required_for_next_level(hero);
+      if (at_max_xp(hero)) capped.push_back(selection_detail::hero_id(hero.json()));
+    } catch (const std::exception& error) {
+      logger.exception("Failed to Read a Hero's Experience", error);
+    }
+  }
+  return capped;
+}
+
 }  // namespace
 
 void QuestBot::complete_due_quests(WalletPass& pass) {
@@ -44,7 +66,14 @@
     const Chain chain = due.kind->chain();
     // A skipped quest is not erased from the tracked quests, so skipping does not lose it.
     if (!pass.automates(chain) || !got_gas(pass.wallet, chain)) continue;
-    complete_quest(pass, due, power_ups);
+    // One quest's failure must not keep the others from completing. A stop request is no
+    // std::exception and still ends the pass.
+    try {
+      complete_quest(pass, due, power_ups);
+    } catch (const std::exception& error) {
+      logger.exception(fmt::format("Failed to Process Quest {}", eth::to_decimal(due.quest.id)),
+                       error);
+    }
   }
 }
 
@@ -61,19 +90,28 @@
   }
   PowerUpUsers users;
   using PowerUp = RealmPowerUps::PowerUp;
+  // The lists only inform the rewards, so a failed read adds no heroes instead of holding up the
+  // completions.
+  const auto add_users = [&](std::vector<eth::uint256>& list, const GameRealm& realm,
+                             PowerUp power_up, std::string_view power_up_name) {
+    try {
+      const auto found = realm.power_ups().get_heroes_using_powerup(pass.wallet, power_up);
+      list.insert(list.end(), found.begin(), found.end());
+    } catch (const std::exception& error) {
+      logger.exception(fmt::format("Failed to Read {} Heroes of {}", power_up_name, pass.wallet),
+                       error);
+    }
+  };
   for (const GameRealm* realm : realms) {
-    const auto quick =
-        realm->power_ups().get_heroes_using_powerup(pass.wallet, PowerUp::QuickStudy);
-    const auto rapid =
-        realm->power_ups().get_heroes_using_powerup(pass.wallet, PowerUp::RapidRenewal);
-    users.quick_study.insert(users.quick_study.end(), quick.begin(), quick.end());
-    users.rapid_renewal.insert(users.rapid_renewal.end(), rapid.begin(), rapid.end());
+    add_users(users.quick_study, *realm, PowerUp::QuickStudy, "Quick Study");
+    add_users(users.rapid_renewal, *realm, PowerUp::RapidRenewal, "Rapid Renewal");
   }
   return users;
 }
 
-// Completes on chain first, then checks through the game API, then handles rewards, and stops
-// tracking last. The caller must have ruled out a null kind, as it is dereferenced at once.
+// Completes on chain first and stops tracking, then checks through the game API, then handles
+// rewards. A failed check does not keep the rewards from being processed. The caller must have
+// ruled out a null kind, as it is dereferenced at once.
 void QuestBot::complete_quest(WalletPass& pass, const DueQuest& due,
                               const PowerUpUsers& power_ups) {
   const QuestKind& kind = *due.kind;
@@ -100,21 +138,27 @@
     return;
   }
 
+  // Nothing below can undo the completion, so no failure there may leave the quest tracked.
+  tracked.erase(quest.id);
+
   HeroIds hero_ids;
   for (const auto& hero : quest.heroes) {
     // Ids past 64 bits are left out, as the game API check takes only small ids.
     if (const auto id = small_hero_id(hero)) hero_ids.push_back(*id);
   }
-  auto [verified, heroes] = _verify_quest(hero_ids, kind, QuestCheck::completed);
+  // A check that throws counts as failed and gives no heroes.
+  bool verified = false;
+  std::vector<HeroRecord> heroes;
+  try {
+    std::tie(verified, heroes) = _verify_quest(hero_ids, kind, QuestCheck::completed);
+  } catch (const std::exception& error) {
+    logger.exception(fmt::format("Failed to Check Quest {}: {}", quest_id, name), error);
+  }
   // The context points at locals and at data of the pass, so it must not outlive this call. The
   // writer starts as null and is filled in below if the wallet has one.
   RewardContext rewards{&kind,   &quest,          kind.chain(), label, pass.webhook,
                         nullptr, &pass.hero_list, &power_ups,   {}};
-  for (auto& hero : heroes) {
-    // Must run before at_max_xp, which compares against xp_needed and answers false without it.
-    add_xp_required_for_next_level(hero);
-    if (at_max_xp(hero)) rewards.xp_capped.push_back(selection_detail::hero_id(hero.json()));
-  }
+  rewards.xp_capped = xp_capped_heroes(heroes, logger);
   // A failed check only warns: the completion itself did not throw, so the rewards are still
   // processed and the quest is untracked.
   if (!verified) logger.warning("WARNING: Failed to verify Quest {} completed via API", quest_id);
@@ -123,9 +167,14 @@
     if (const auto writer = rewards_writer.find(pass.wallet); writer != rewards_writer.end()) {
       rewards.rewards_writer = writer->second.get();
     }
-    _process_quest_rewards(*summary, rewards);
+    // Not tried again: a second run could announce or record the same rewards twice.
+    try {
+      _process_quest_rewards(*summary, rewards);
+    } catch (const std::exception& error) {
+      logger.exception(fmt::format("Failed to Process Rewards of Quest {}: {}", quest_id, name),
+                       error);
+    }
   }
-  tracked.erase(quest.id);
 }
 
 }  // namespace qel
